The recorder benchmark reports how many frames each recording holds and what it cost, but not how good the recording is. A recorder that drops pictures shows a lower CPU figure and looks better for it, and a stutter does not show at all. A file that ffprobe cannot read is just counted as 0 frames. Please report CPU time per frame, frames that come late, the longest gap between frames and the bit rate for both recorders, with the worst run visible for the last three. Stop with an error when a recording's frame times cannot be read.

The benchmark compares two recorders by three figures: frames written, CPU seconds and peak memory. These are fair only if both files hold about the same video, and the report has little to say about that. The frame count is the single hint, and it is printed beside the CPU figure without being related to it.

The CPU column shows the problem most clearly. Suppose our recorder uses 2.7 s of CPU for 270 frames and ffmpeg uses 3.0 s for 300 frames. The present ratio line gives 0.90 for frames and 0.90 for CPU, so our recorder appears to be ten percent cheaper. Per frame, both spend 10 ms, and the whole saving comes from the missing pictures. A reader can work that out from the two ratios, but the report should state it.

The second gap is pacing. `packetsIn` asks ffprobe for `nb_read_packets` and turns that one number into an `int`. Take five pictures at 0, 0.033333, 0.066667, 0.166667 and 0.2 s. The present code returns 5 and knows nothing about the 100 ms hole in the middle. Someone watching the recording would notice that hole at once.

The third weakness is in the same function. It ignores the result of `waitForFinished` and the exit code, and `toInt` gives 0 on empty output. If ffprobe is missing, both recordings get 0 frames, and the frame ratio becomes 0 divided by the floor of 1, printed as 0.00. The CPU and memory figures still look normal, so the report resembles a valid result. A CPU-per-frame figure would also have to divide by that 0, so an unreadable file has to end the benchmark, just as a failed recording does a few lines earlier.

I replace `packetsIn` with `readVideo`, which asks ffprobe for the `pts_time` and `size` of every packet in the first video stream. One listing supplies everything: the number of lines is the frame count, the times give the gaps, and the sizes give the bit rate. Keeping the counter and running a second query for times would read each file twice and could leave two sources for the same count.

Packets come out of the file in decoding order, which differs from display order when the encoder uses B-frames. The gaps therefore have to be measured on sorted times. Without the sort, a reordered picture would produce a negative difference next to one that is too large, and a smooth file would appear to stutter.

A frame counts as late when it comes more than one and a half frame times after the one before. At 30 fps that is about 50 ms, halfway between the normal 33 ms and the 67 ms left by one missing picture. Ordinary jitter stays below it and a dropped picture lands above it. In the five-picture example, `readVideo` reports 5 frames, 1 late frame and a longest gap of 100 ms. The rate is written as 30 inside the function, which matches the fixed 30 fps in the report's title.

For the bit rate I divide by the time from the first picture to the last plus one frame time, because the last picture is displayed too. If the five pictures are 2500 bytes each, that is 100 kbit over about 0.233 s, or 429 kbit/s. This figure matters because the comparison claims the same encoder settings on both sides. Clearly different bit rates would suggest that the two encoders are not doing the same work. I use packet sizes rather than the file size so that container overhead stays out of it.

`readVideo` returns false when ffprobe does not finish normally with exit code 0, when a line has a time or size that is not a number, or when there are fewer than two pictures. A single picture has no gap to report, and 0 ms would look like perfect pacing. `main` then names the recorder and the run, and returns 1. This is a visible change: a run short enough to leave only one frame used to produce a report and now stops.

The summary also needs care. `figures` prints the minimum and the median, which suits CPU time, where the lowest value is the least disturbed. It suits stutter badly: late-frame counts of 0, 40 and 0 over three runs would print as "0 / 0", hiding the one bad run. I add `worstFigures`, which prints the median and the maximum, so the same counts give "0 / 40". Late frames, the longest gap and the bit rate use it, under a heading of their own that says so, because the title's "(min / median)" does not apply to them.

CPU per frame belongs with the cost figures, so it goes at the end of the existing lines for each recorder and at the end of the ratio line. The existing fields keep their order and wording. I do not print ratios for late frames or gaps: a smooth ffmpeg recording has 0 late frames, and a ratio against a floored zero would be a large number with no meaning.

With seven figures per run, the three parallel arrays `cpu`, `mem` and `frames` would grow to seven. I keep the whole `Usage` of each run instead, in one vector per recorder, and let `column` pick out one member through a member pointer. A template covers both the `int` and the `double` members. `ratios` takes over the hand-written loop and still divides run by run before summarising. Its single floor of 0.001 is enough for the frames as well, because a run that reaches that point has at least two of them.

No other file should need to change, since all of this sits in the benchmark's own helpers and `main`. The ffprobe options are ordinary ones, and ffprobe writes `pts_time` before `size` whatever order they are requested in, which the parsing relies on.

A test of this should pin down the parsing and the threshold: the five-picture listing above, the same listing with two lines swapped, which must give identical figures, and a listing with one picture, which must be refused. For the summary, the counts 0, 40 and 0 should print as "0 / 40". The CPU example with 270 and 300 frames should give a per-frame ratio of 1.00 beside a CPU ratio of 0.90.

@@ -1,6 +1,7 @@
 // 10 s of a 1920x1080 Xvfb desktop at 30 fps into H.264: our recorder against
 // the ffmpeg command line with the same encoder settings. Frames written, CPU
-// time and peak memory of each, in the same run.
+// time, in total and per frame, and peak memory of each, in the same run; then
+// how evenly the frames are spaced in each file, and its bit rate.
 //   build/release/bench/recorder/bench_recorder [--runs N] [--seconds S]
 #include "ScreenRecorder.h"
 #include "XvfbServer.h"
@@ -25,13 +26,17 @@
 
 namespace {
 
-// One recording's cost. A cpuSeconds below 0 marks a failed run, and main stops on it; frames is
-// filled in later by counting packets.
+// One recording's cost and what its file holds. A cpuSeconds below 0 marks a failed run, and main
+// stops on it; the members from frames on are filled in later from the file's packets.
 struct Usage
 {
     double cpuSeconds = -1;
     double peakMiB = 0;
     int frames = 0;
+    int lateFrames = 0; // more than one and a half frame times after the frame before
+    double longestGapMs = 0;
+    double kbitPerSecond = 0;
+    double cpuMsPerFrame = 0;
 };
 
 // Runs a program to its end; its own CPU time and peak resident memory.
@@ -67,16 +72,48 @@
     return u;
 }
 
-// Packets in the first video stream, as ffprobe counts them, are taken as frames written. With no
-// output from ffprobe, toInt gives 0.
-int packetsIn(const QString &path)
+// Fills in frames, lateFrames, longestGapMs and kbitPerSecond from the packets of the first video
+// stream; each packet is taken as one frame. False if ffprobe fails, if a packet has no time or
+// size, or if there are fewer than two frames and so no gap to measure.
+bool readVideo(const QString &path, Usage &u)
 {
     QProcess p;
     p.start("ffprobe",
-        { "-v", "error", "-count_packets", "-select_streams", "v:0", "-show_entries",
-            "stream=nb_read_packets", "-of", "csv=p=0", path });
-    p.waitForFinished(120000);
-    return p.readAllStandardOutput().trimmed().toInt();
+        { "-v", "error", "-select_streams", "v:0", "-show_entries", "packet=pts_time,size", "-of",
+            "csv=p=0", path });
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return false;
+    std::vector<double> times;
+    double bytes = 0;
+    // One line per packet, such as "0.033333,2500".
+    const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.trimmed().split(',');
+        if (fields.size() < 2)
+            continue;
+        bool timeOk = false;
+        bool sizeOk = false;
+        times.push_back(fields[0].toDouble(&timeOk));
+        bytes += fields[1].toInt(&sizeOk);
+        if (!timeOk || !sizeOk)
+            return false;
+    }
+    if (times.size() < 2)
+        return false;
+    // Packets come in decoding order, which B-frames make differ from the order of display.
+    std::sort(times.begin(), times.end());
+    // Both recordings ask for 30 fps.
+    const double frameMs = 1000.0 / 30;
+    u.frames = int(times.size());
+    for (size_t i = 1; i < times.size(); ++i) {
+        const double gapMs = (times[i] - times[i - 1]) * 1000;
+        u.longestGapMs = std::max(u.longestGapMs, gapMs);
+        if (gapMs > 1.5 * frameMs)
+            ++u.lateFrames;
+    }
+    // The last frame is shown for one frame time too. Bits per millisecond are kbit/s.
+    u.kbitPerSecond = bytes * 8 / ((times.back() - times.front()) * 1000 + frameMs);
+    return true;
 }
 
 // The recording process for our recorder.
@@ -114,6 +151,36 @@
         .arg(median(v), 0, 'f', precision);
 }
 
+// Returns "median / max", for figures where a single bad run must show. For example, {0, 40, 0} at
+// precision 0 gives "0 / 40".
+QString worstFigures(const std::vector<double> &v, int precision)
+{
+    return QString("%1 / %2")
+        .arg(median(v), 0, 'f', precision)
+        .arg(*std::max_element(v.begin(), v.end()), 0, 'f', precision);
+}
+
+// One member of every run's Usage, in run order.
+template <typename T>
+std::vector<double> column(const std::vector<Usage> &results, T Usage::*member)
+{
+    std::vector<double> v;
+    for (const Usage &u : results)
+        v.push_back(u.*member);
+    return v;
+}
+
+// One member of our runs over the same member of ffmpeg's, run by run. The divisor is floored at
+// 0.001 so that a zero never divides.
+template <typename T>
+std::vector<double> ratios(const std::vector<Usage> &ours, const std::vector<Usage> &theirs, T Usage::*member)
+{
+    std::vector<double> v;
+    for (size_t i = 0; i < ours.size(); ++i)
+        v.push_back(ours[i].*member / std::max(0.001, double(theirs[i].*member)));
+    return v;
+}
+
 } // namespace
 
 // Called as `--record path seconds`, the program is the recorder child. This lets runMeasured time
@@ -149,8 +216,8 @@
     mover.start("ico", { "-faces", "-sleep", "0.02", "-geometry", "1200x900+300+100" });
     QTemporaryDir tmp;
 
-    // Index 0 holds our recorder's figures and index 1 holds ffmpeg's.
-    std::vector<double> cpu[2], mem[2], frames[2];
+    // Index 0 holds our recorder's runs and index 1 holds ffmpeg's.
+    std::vector<Usage> results[2];
     for (int run = 0; run < runs; ++run) {
         const QString mine = tmp.filePath(QString("ours_%1.mp4").arg(run));
         const QString theirs = tmp.filePath(QString("ffmpeg_%1.mp4").arg(run));
@@ -173,13 +240,15 @@
             out << "a recording failed (ours " << u[0].cpuSeconds << ", ffmpeg " << u[1].cpuSeconds << ")\n";
             return 1;
         }
-        // Frames are counted only after both recordings have finished.
-        u[0].frames = packetsIn(mine);
-        u[1].frames = packetsIn(theirs);
+        // The files are read only after both recordings have finished.
         for (int who = 0; who < 2; ++who) {
-            cpu[who].push_back(u[who].cpuSeconds);
-            mem[who].push_back(u[who].peakMiB);
-            frames[who].push_back(u[who].frames);
+            if (!readVideo(who == 0 ? mine : theirs, u[who])) {
+                out << (who == 0 ? "our" : "ffmpeg's") << " recording of run " << run + 1
+                    << " has no readable frame times\n";
+                return 1;
+            }
+            u[who].cpuMsPerFrame = u[who].cpuSeconds * 1000 / u[who].frames;
+            results[who].push_back(u[who]);
         }
     }
     mover.kill();
@@ -188,17 +257,22 @@
     out << QString("%1 s of 1920x1080 at 30 fps, %2 runs (min / median)\n").arg(seconds).arg(runs);
     const char *names[2] = { "ours  ", "ffmpeg" };
     for (int who = 0; who < 2; ++who)
-        out << QString("%1  frames %2   CPU s %3   peak MiB %4\n")
-                   .arg(names[who], figures(frames[who], 0), figures(cpu[who], 2), figures(mem[who], 0));
-    std::vector<double> cpuRatio, memRatio, frameRatio;
-    for (int i = 0; i < runs; ++i) {
-        // Ratios are taken per run and then summarised, not taken from the medians. The divisors
-        // are floored at 1 frame or 0.001 so that a zero never divides.
-        frameRatio.push_back(frames[0][i] / std::max(1.0, frames[1][i]));
-        cpuRatio.push_back(cpu[0][i] / std::max(0.001, cpu[1][i]));
-        memRatio.push_back(mem[0][i] / std::max(0.001, mem[1][i]));
-    }
-    out << QString("ratio ours/ffmpeg  frames %1   CPU %2   peak memory %3\n")
-               .arg(figures(frameRatio, 2), figures(cpuRatio, 2), figures(memRatio, 2));
+        out << QString("%1  frames %2   CPU s %3   peak MiB %4   CPU ms/frame %5\n")
+                   .arg(names[who], figures(column(results[who], &Usage::frames), 0),
+                       figures(column(results[who], &Usage::cpuSeconds), 2),
+                       figures(column(results[who], &Usage::peakMiB), 0),
+                       figures(column(results[who], &Usage::cpuMsPerFrame), 2));
+    // Ratios are taken per run and then summarised, not taken from the medians.
+    out << QString("ratio ours/ffmpeg  frames %1   CPU %2   peak memory %3   CPU per frame %4\n")
+               .arg(figures(ratios(results[0], results[1], &Usage::frames), 2),
+                   figures(ratios(results[0], results[1], &Usage::cpuSeconds), 2),
+                   figures(ratios(results[0], results[1], &Usage::peakMiB), 2),
+                   figures(ratios(results[0], results[1], &Usage::cpuMsPerFrame), 2));
+    out << "what the files hold (median / max)\n";
+    for (int who = 0; who < 2; ++who)
+        out << QString("%1  late frames %2   longest gap ms %3   kbit/s %4\n")
+                   .arg(names[who], worstFigures(column(results[who], &Usage::lateFrames), 0),
+                       worstFigures(column(results[who], &Usage::longestGapMs), 0),
+                       worstFigures(column(results[who], &Usage::kbitPerSecond), 0));
     return 0;
 }
